The crash test kills the server once and stops there, so nothing checks a server that is killed again after it has recovered. The test also opens the killed server's database itself before the restart. SQLite therefore repairs the files on the test's connection, and the server never has to start from what the kill really left behind. The test should run several kills and restarts on the same database, let the server do its own recovery each time, and check answered uploads and ranks after every kill. Without this, a fault in recovery could go unnoticed.

The present test is a single pass. Sixteen players upload rising totals, the server gets SIGKILL after 1500 milliseconds, the test reads the `players` table, restarts the server and compares the leaderboard with the rows. Two situations are missing from that sequence, and both concern the recovery that the test is named after: a second kill, and a restart on files that nobody has touched since the kill.

The second gap is the less obvious one. The test calls `sqlite3_open_v2` on `server.db` with `SQLITE_OPEN_READWRITE` between the kill and `server.Start()`. When a process dies in the middle of its work, SQLite leaves a write-ahead log or a rollback journal next to the database, and the next connection that reads the database replays or rolls it back. Here that connection belongs to the test. With a write-ahead log, closing the last connection normally also checkpoints the log and removes it. I have not checked which journal mode the server uses, but in either mode the test does the repair first and the server starts on a clean database.

The test still needs to know what the rows are, because they are the reference for both checks. I therefore copy the whole folder to a sibling folder and open the copy. The folder matters, not just `server.db`, since the log or journal lies beside it under a name derived from the database's name, and SQLite only finds it if both are copied under their own names. The server is already dead and waited for when the copy is made, because `Stop` calls `waitpid`, so no server process is changing the files. The copy is removed and made afresh on each round.

An alternative is to restart first and read the rows from the live database afterwards. That would leave recovery to the server, but then the rows would already be the server's own result, and a fault in its recovery could affect the reference and the ranks alike. With the copy, SQLite in the test and the server each recover the same bytes independently, and the leaderboard has to agree with the copy.

For repeated kills I split the body into steps that a loop can call: uploading until the kill, reading the totals, comparing them with the answers, and comparing the ranks. The test keeps its name and runs three rounds. Round one is the old scenario, so nothing that is checked today is lost. A separate test for the later rounds would repeat the first round just to reach its starting point, and every round already costs 1500 milliseconds of uploads.

The bookkeeping needs care across rounds. Today a player's row may hold either `totals.first`, the last answered total, or `totals.second`, the one in flight. Take the player with `p` equal to 0, who sends 1, 18, 35 and so on. Suppose 18 is answered, 35 is in flight at the kill, and the row holds 35. The present check accepts that and the test soon ends. In a second round the player sends 52, which overwrites `second`. If the server dies before storing it, the row still holds 35, and a check against 18 and 52 would fail although the server did nothing wrong.

So after each comparison `totals.first` becomes the total found in the row. In the example it becomes 35, and after the next kill the row must hold 35 or a later total that the check allows, while 18 is a failure. This avoids the false alarm and is also stricter: whatever one recovery has shown to be stored must survive the next kill, even if its upload was never answered. For the same reason I no longer skip a player without an answer whose row exists; that row must hold the total that was in flight. A player with neither an answer nor a row is still skipped.

Each client goes on 17 above the last total it sent, whether or not that total was stored, so no total is sent twice. I take that starting point from a copy of `answered` made before the threads start, which the clients can read without the mutex. The step of 17 also keeps the sixteen players' totals distinct, because their starting values 1 to 16 leave different remainders.

The check that at least one upload was answered has to change form. Today it counts players whose `totals.first` is not zero, and from the second round on that would hold even if the restarted server answered nothing. I count the answered uploads of the round instead, under the mutex that already guards `answered`, and read the count after `clients.clear()` has joined the threads. In the first round this is above zero in exactly the cases where the old count is.

The split affects how googletest reports failures. A fatal assertion in a helper only returns from that helper, and it requires a `void` return type, so the reading step fills a map passed by reference. The loop wraps the three steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened ends the test at once and does not produce misleading rank failures. `SCOPED_TRACE` names the round in each failure message, which matters because a fault that appears only in round two or three points to a database that has been recovered before.

@@ -12,20 +12,23 @@
 namespace quenvale::testing_backend {
 namespace {
 
-// Uploads from several players run while the server is killed with SIGKILL; after a restart every
-// answered upload is in the database and the ranks rebuilt from it are the ones the rows give.
-TEST(Crash, EveryAnsweredUploadSurvivesAKillAndRanksRebuildIdentically) {
-  const std::filesystem::path dir = TestFolder();
-  ServerProcess server(dir / "server.db");
+// id -> (last total answered or found in the database, last total sent)
+using Totals = std::map<std::string, std::pair<long, long>>;
+
+// Several players upload rising totals, each going on above the last one it sent, until the server is
+// killed with SIGKILL; gives the number of answered uploads.
+long UploadUntilKilled(ServerProcess& server, Totals& answered) {
   constexpr unsigned kPlayers = 16;
-  std::mutex mutex;
-  std::map<std::string, std::pair<long, long>> answered;  // id -> (last answered total, total in flight)
+  const Totals before = answered;
+  long answers = 0;
+  std::mutex mutex;  // guards answered and answers
   std::atomic<bool> stop{false};
   std::vector<std::jthread> clients;
   for (unsigned p = 0; p < kPlayers; ++p) {
     clients.emplace_back([&, p] {
       GameState state = Player(100 + p, "0");
-      for (long total = 1 + p; !stop; total += 17) {
+      const auto last = before.find(state.UniquePlayerID);
+      for (long total = last == before.end() ? 1 + p : last->second.second + 17; !stop; total += 17) {
         state.TotalToiletPaperCount = std::to_string(total);
         {
           std::lock_guard lock(mutex);
@@ -41,6 +44,7 @@
           return;
         std::lock_guard lock(mutex);
         answered[state.UniquePlayerID].first = total;
+        answers += 1;
       }
     });
   }
@@ -48,12 +52,19 @@
   server.Stop(SIGKILL);
   stop = true;
   clients.clear();
+  return answers;
+}
 
+// Reads the totals that a killed server left in dir. Opening a database recovers it, so this opens a
+// copy of the folder: the server's next start has to recover the files as the kill left them.
+void ReadTotals(const std::filesystem::path& dir, std::map<std::string, std::string>& stored) {
+  const std::filesystem::path copy = dir.string() + "-copy";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "server.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2((copy / "server.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, total FROM players", -1, &stmt, nullptr), SQLITE_OK);
-  std::map<std::string, std::string> stored;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     stored[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -61,19 +72,24 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  long answers = 0;
-  for (const auto& [id, totals] : answered) {
-    if (totals.first == 0)
+}
+
+// Checks the stored totals against the answered ones. What is stored now has to survive the next kill
+// too, so it becomes the player's last known total.
+void ExpectAnsweredIn(const std::map<std::string, std::string>& stored, Totals& answered) {
+  for (auto& [id, totals] : answered) {
+    if (totals.first == 0 && !stored.contains(id))
       continue;
-    answers += 1;
     ASSERT_TRUE(stored.contains(id)) << id;
-    const long total = std::stol(stored[id]);
+    const long total = std::stol(stored.at(id));
     // The last answered upload, or the one in flight when the server died.
     EXPECT_TRUE(total == totals.first || total == totals.second) << id << " " << total;
+    totals.first = total;
   }
-  EXPECT_GT(answers, 0);
+}
 
-  server.Start();
+// Checks that the running server ranks the stored players as their rows do.
+void ExpectRanksOf(const ServerProcess& server, const std::map<std::string, std::string>& stored) {
   std::vector<std::pair<std::string, std::string>> expected(stored.begin(), stored.end());
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     const int order = backend::CompareWholeNumbers(a.second, b.second);
@@ -87,5 +103,23 @@
   }
 }
 
+// Uploads from several players run while the server is killed with SIGKILL; after a restart every
+// answered upload is in the database and the ranks rebuilt from it are the ones the rows give. The
+// later rounds do the same to a database that has been recovered before.
+TEST(Crash, EveryAnsweredUploadSurvivesAKillAndRanksRebuildIdentically) {
+  const std::filesystem::path dir = TestFolder();
+  ServerProcess server(dir / "server.db");
+  Totals answered;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GT(UploadUntilKilled(server, answered), 0);
+    std::map<std::string, std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(dir, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredIn(stored, answered));
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanksOf(server, stored));
+  }
+}
+
 }  // namespace
 }  // namespace quenvale::testing_backend
